The readout tests check positions only as coordinates typed into the test, never as the position formatter makes them in metres or in feet and inches. They also never take a formatted length and show that losing its unit, or gaining a second blank before it, is caught. In the table, no broken text mixes a badly spaced length with correct ones, and no feet-and-inches entry has a blank inside the length. Cover these cases, so that the checker and the formatters are held to the same rules.

The rule under test is that a length stands one blank away from its unit, and readoutTextFault returns an empty string when a text keeps it. The table pairs texts with the expected verdict, and the lines after it check what withLengthUnit makes of "[1.0000, 2.0000, 3.0000]". That string is typed by hand, so the brackets, the commas and the decimal places come from the test and not from the program. The program has formatPositionString for exactly this purpose, and a position in feet and inches looks quite different from one in metres.

The second gap concerns the broken texts. Entries such as "Pipe Diameter: = 0.5006" are fixed literals, so nothing ties them to the output of formatLengthString. LengthUnits.h warns against adding a blank and then printUnits, because the suffix " m" already brings its own blank. That is the most likely way for a window to break the rule, so I want a test that makes this mistake on purpose. For 0.5006 metres at four places, the bare text is "0.5006". Appending the suffix gives "0.5006 m", which must be accepted, while a further blank gives "0.5006  m", which must be faulted. The bare text after "Pipe Diameter: = " must be faulted too.

I could add more literals for all of this, but literals drift away from the formatters without anyone noticing. Building the good and the bad texts from the same bare number means that only the unit differs between them, so a wrong verdict points straight at the unit rule. I also compare the bare text plus suffix with what formatLengthString gives when asked for the unit. This shows that the accepted text is the formatter's own. The table still suits whole sentences, so the feet-and-inches entries and the mixed readouts go there.

For positions, I run formatPositionString(1.0, -2.0, 3.0, units, 4) through the three unit kinds and expect no fault in a "Position: " readout. In metres I also pin the exact text "[1.0000, -2.0000, 3.0000] m", since a fault check alone would not notice a wrong sign or a wrong number of decimals. I do not pin the feet-and-inches text of a negative coordinate, because where the sign goes is a matter for the formatter's own tests.

Some edge cases need care. A length in sixteenths, such as 4' 11", has a blank inside it, and that blank must not be taken for a spacing fault. The mixed readouts work the other way: "Separation = 2.3000 m. (Deltas [1.0, 1.0, 1.0]  m.) Summed distance = 4.1000 m." has correct lengths on both sides of one badly spaced unit, and it must still be faulted. I do not claim that coordinates without a unit are a fault, because the rule speaks of lengths after labels and I have no ground for extending it to brackets.

Of readoutTextFault, the new checks only ask whether a fault is reported. ReadoutText.h promises that the result says what breaks a rule and where, but it fixes no wording, so comparing the message would tie the tests to a phrase nobody has promised. The unit kind is passed explicitly to each formatter call, so these checks do not depend on the options in force. No include has to change, because ReadoutText.h and LengthUnits.h declare all the program functions involved.

@@ -24,6 +24,9 @@
         { "Separation = 2.3000 m. (Deltas [1.0, 1.0, 1.0] m.) Summed distance = 4.1000 m.", true },
         { "Gap between pipes: = CLASHING", true },
         { "Distance: 7'6.31\"", true },
+        // Feet and inches carry their own marks; a blank within them is no fault.
+        { "Pipe Diameter: = 4' 11\"", true },
+        { "Position: [3'3.37\", 6'6.74\", 9'10.11\"].", true },
         { "Position: [1.0000, 2.0000, 3.0000] m.", true },
         { "No pipe was measured at this pick: the pipe fitted (diameter 232670.4537 m) is held no better", true },
         { "Range: 1. Intensity: 2", true }, // a whole number after a label: a count, no length
@@ -38,6 +41,10 @@
         { "Distance between points = 1.2500 (deltas: [1.0, 0.5, 0.0]).", false },
         { "Pipe Diameter: = 0.5006", false },
         { "Range: 12.5. Intensity: 7", false },
+        // One broken length among others that are right.
+        { "World Pos'n: [1.0, 2.0, 3.0]. Range: 5.0000  m. Raw Intensity: 12\nDist. from previous pos'n: 2.3064 m.",
+            false },
+        { "Separation = 2.3000 m. (Deltas [1.0, 1.0, 1.0]  m.) Summed distance = 4.1000 m.", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(readoutTextFault(c.shown).empty(), c.kept) << c.shown << "\n" << readoutTextFault(c.shown);
@@ -56,3 +63,29 @@
     EXPECT_EQ(withLengthUnit("[1.0000, 2.0000, 3.0000]"), "[1.0000, 2.0000, 3.0000] m");
     EXPECT_EQ(readoutTextFault("Position: " + withLengthUnit("[1.0000, 2.0000, 3.0000]") + "."), "");
 }
+
+// So does a position, its unit once after the brackets.
+TEST(ReadoutText, ThePositionFormatterKeepsTheRulesInEveryUnit)
+{
+    for (const int units : { ioUnitsMetres, ioUnitsFeetDecimalInches, ioUnitsFeetSixteenths }) {
+        const std::string position = formatPositionString(1.0, -2.0, 3.0, units, 4);
+        EXPECT_EQ(readoutTextFault("Position: " + position + "."), "") << units << " " << position;
+    }
+    EXPECT_EQ(formatPositionString(1.0, -2.0, 3.0, ioUnitsMetres, 4), "[1.0000, -2.0000, 3.0000] m");
+}
+
+// The suffix brings its blank: a length shown without the suffix, or with a
+// blank of the caller's own before it, is found out.
+TEST(ReadoutText, AFormattedLengthWithItsUnitLostOrSpacedTwiceIsAFault)
+{
+    const std::string unit = printUnits(ioUnitsMetres);
+    for (const double metres : { 0.5006, 2.3064, 1234.5 }) {
+        const std::string bare = formatLengthString(metres, false, ioUnitsMetres, 4);
+        EXPECT_EQ(bare + unit, formatLengthString(metres, true, ioUnitsMetres, 4));
+        for (const char* label : { "Pipe Diameter: = ", "Dist. from previous pos'n: " }) {
+            EXPECT_EQ(readoutTextFault(label + bare + unit), "") << label << bare;
+            EXPECT_NE(readoutTextFault(label + bare), "") << label << bare;
+            EXPECT_NE(readoutTextFault(label + bare + " " + unit), "") << label << bare;
+        }
+    }
+}
